The sweep fault plan tests do not pin down when a long download is sampled. The exact number of kept pieces is checked only for a 576-piece `VrocDownload`, and the test with two drives would also pass if all 600 pieces were kept.

The tests should cover the three download kinds at `kLongDownload` pieces and at one piece more. They should fix how many pieces each drive's download keeps, and show that an open between pieces ends a download and that long rows of some other requests stay whole. Otherwise the sweep could grow or lose requests unnoticed.

`requestsToSweep` decides how much work the sweep does. Its declared contract is short: keep every request, except that in each run of more than `kLongDownload` consecutive download pieces only the first two, the last two and `kSampledMiddlePieces` chosen by the seed remain. `kLongDownload` is 128 and `kSampledMiddlePieces` is 16, so a sampled run leaves 20 pieces. I want the tests to hold each part of that sentence, and at present they hold only some of them.

The strongest test today is `LongDownloadKeepsBothEndsAndASeededSample`. It builds 576 pieces of `VrocDownload` and checks the exact count, both ends, the absence of duplicates and the trace order. Those are the right checks, but they are written inline for one kind and one length, so no other test can apply them without copying them.

`DownloadsToTwoDrivesAreSampledApart` is much weaker. It collects the kept occurrences in a `std::set` and asks only whether eight numbers are in it: 1, 2, 299, 300, 301, 302, 599 and 600. A plan that keeps all 600 `RstDownload` pieces satisfies every one of those checks. The test would therefore stay green if `RstDownload` were no longer treated as a download at all, which is the mistake that would make the sweep most expensive.

The second gap is the limit itself. The `EXPECT_EQ` that closes the test of short downloads compares sizes only, and the tests of long downloads use 300 and 576 pieces. If the threshold drifted from 128 to 256, both long lengths would still count as long, so those tests would notice nothing. A download of 129 pieces is the case that tells the correct comparison from a wrong one.

I want the inline checks of the 576-piece test in one helper, `expectSampled`, which takes the kept occurrence numbers and the first and last number of the run. It asserts a size of 4 + `kSampledMiddlePieces`, then the two numbers at each end, then uniqueness and ascending order. Strictly ascending order already implies uniqueness, but I keep the set comparison because its message names the fault directly, and no existing check should disappear in the move.

The helper has to return `void`, because `ASSERT_EQ` returns from the function it stands in. If the size is wrong, the helper stops before it indexes `piece[1]` or `piece[piece.size() - 2]`, so a short vector causes no out-of-range access. The calling test carries on after such a failure. That is harmless here, since what follows the calls only compares whole vectors or checks another run.

The lambda `occurrences` has the same problem of being local to one test. As a function at namespace scope, `occurrencesOf` lets the other tests compare the entire selection with the entire input. That is stricter than comparing sizes: a plan that drops one request and repeats another has the right size but the wrong occurrence numbers. The two seed checks keep their meaning, with seed 7 repeating its selection and seed 8 giving a different one.

For the limit, one test goes over `InboxDownload`, `RstDownload` and `VrocDownload`. With 128 pieces, the kept occurrences must equal 1 to 128. With 129 pieces, the kept ones must be 1, 2, 128 and 129 plus 16 different numbers between 3 and 127, which makes 20 in all. Both lengths are derived from `kLongDownload`, so the test follows the constant if a maintainer changes it. These lists hold nothing but pieces, so the run starts at the first element and ends at the last, where an off-by-one in closing a run is most likely to show.

In the test with two drives, I separate the kept requests by `path` and give each side to the helper. The pieces on x are numbered 1 to 300 and those on y 301 to 600. Under the present checks, keeping all 600 passes. Under the new ones, each side must have exactly 20, so 300 on one side fails at the size assertion. The eight end numbers are still checked, because the helper looks at the first two and last two of each run. The scoped traces say which drive a failure belongs to.

The word consecutive in the contract also deserves a case. I put `kLongDownload` pieces on a path, then an `Open`, then another `kLongDownload` pieces on the same path. That is 256 pieces, which would be sampled if they counted as one run. Since the open separates them, each run has exactly 128 pieces and nothing may be dropped. I choose the maximum short length on both sides so that any merging of the two runs is certain to show.

The opposite mistake is sampling something that is not a download. For `StorageQuery`, `Csmi`, `RstIdentify` and `VrocIdentify`, a row of `kLongDownload` + 1 requests must come back whole. Beside that I check `isDownloadKind` directly: true for the three download kinds and false for these four. I leave out `RstFirmware`, whose function is by its own description not told, because the contract does not say how it should be classified and a test should not invent an answer.

I considered putting all of this into one parameterised gtest suite. The cases differ in shape, though: one has two paths, one has an interruption, and one has no download at all. Plain loops with `SCOPED_TRACE` also match how this code already labels its fault cases. I also considered asserting exactly which middle pieces a given seed picks, but that would tie the tests to the generator behind the sample, while the contract promises only that the seed decides.

None of this asks anything new of the program. Each expectation follows from the declared comments on `kLongDownload`, `kSampledMiddlePieces` and `requestsToSweep`, or from checks that already stand. The sampler itself probably loops over runs of equal kind and path. The new cases do not depend on that, and the one question I leave open is what happens when two different download kinds follow each other directly on one path.

The comment at the top of the file describes what the tests cover, so it should mention the limit, the three kinds and the rows that are not downloads. It also says that the last two tests are about fault cases. I therefore place the new tests before those two, so that the sentence stays true and the tests of `requestsToSweep` stay together.

@@ -3,7 +3,9 @@
  * faultable requests, how long downloads are thinned to a few requests, and which fault cases each
  * request kind gets. faultableRequests turns text lines into TracedRequest values. requestsToSweep
  * picks which of them to keep, keeping both ends of a long download plus a sample chosen by a
- * seed. faultCasesFor turns one request into labelled JSON fault entries, and the last two tests
+ * seed; its tests cover the three download kinds, both sides of the kLongDownload limit and long
+ * rows of requests that are no download.
+ * faultCasesFor turns one request into labelled JSON fault entries, and the last two tests
  * check that the machine loader accepts every one of them and that each kind gets the expected
  * fault classes.
  */
@@ -49,6 +51,32 @@
     EXPECT_EQ(r[1].traceLine, 4u);
 }
 
+// The kinds whose long runs are sampled.
+constexpr RequestKind kDownloadKinds[] = {RequestKind::InboxDownload, RequestKind::RstDownload,
+                                          RequestKind::VrocDownload};
+
+// The occurrence numbers of the requests, in the order given.
+std::vector<uint32_t> occurrencesOf(const std::vector<TracedRequest>& requests) {
+    std::vector<uint32_t> out;
+    for (const TracedRequest& r : requests)
+        out.push_back(r.occurrence);
+    return out;
+}
+
+// Checks what is kept of one long download whose pieces were numbered first to last: two pieces
+// at each end and kSampledMiddlePieces different ones between them, in trace order.
+void expectSampled(const std::vector<uint32_t>& piece, uint32_t first, uint32_t last) {
+    ASSERT_EQ(piece.size(), 4 + qir::sweep::kSampledMiddlePieces);
+    EXPECT_EQ(piece[0], first);
+    EXPECT_EQ(piece[1], first + 1);
+    EXPECT_EQ(piece[piece.size() - 2], last - 1);
+    EXPECT_EQ(piece.back(), last);
+    EXPECT_EQ(std::set<uint32_t>(piece.begin(), piece.end()).size(), piece.size())
+        << "a piece sampled twice";
+    for (size_t i = 1; i < piece.size(); ++i)
+        EXPECT_LT(piece[i - 1], piece[i]) << "kept out of trace order";
+}
+
 // Builds n requests of one kind on one path, numbered first, first+1 and so on, each with
 // traceLine 0.
 std::vector<TracedRequest> download(RequestKind kind, const std::string& path, size_t n,
@@ -67,6 +95,19 @@
     all.insert(all.end(), pieces.begin(), pieces.end());
     all.push_back({RequestKind::InboxActivate, 1, "a", 0});
     EXPECT_EQ(qir::sweep::requestsToSweep(all, 1).size(), all.size());
+}
+
+// The limit is the same for every download kind: kLongDownload pieces are kept whole, and one
+// piece more makes the download long.
+TEST(SweepFaultPlan, EachDownloadKindIsSampledPastTheLimit) {
+    const uint32_t limit = static_cast<uint32_t>(qir::sweep::kLongDownload);
+    for (RequestKind kind : kDownloadKinds) {
+        SCOPED_TRACE(qir::sim::requestKindName(kind));
+        const auto atLimit = download(kind, "a", limit);
+        EXPECT_EQ(occurrencesOf(qir::sweep::requestsToSweep(atLimit, 1)), occurrencesOf(atLimit));
+        const auto pastLimit = download(kind, "a", limit + 1);
+        expectSampled(occurrencesOf(qir::sweep::requestsToSweep(pastLimit, 1)), 1, limit + 1);
+    }
 }
 
 TEST(SweepFaultPlan, LongDownloadKeepsBothEndsAndASeededSample) {
@@ -85,27 +126,13 @@
     for (const TracedRequest& r : kept)
         if (r.kind == RequestKind::VrocDownload)
             piece.push_back(r.occurrence);
-    ASSERT_EQ(piece.size(), 4 + qir::sweep::kSampledMiddlePieces);
-    EXPECT_EQ(piece[0], 1u);
-    EXPECT_EQ(piece[1], 2u);
     // The occurrence numbers kept are the ones from the trace, so the last two pieces are 575 and
     // 576 and not renumbered positions.
-    EXPECT_EQ(piece[piece.size() - 2], 575u);
-    EXPECT_EQ(piece.back(), 576u);
-    EXPECT_EQ(std::set<uint32_t>(piece.begin(), piece.end()).size(), piece.size())
-        << "a piece sampled twice";
-    for (size_t i = 1; i < piece.size(); ++i)
-        EXPECT_LT(piece[i - 1], piece[i]) << "kept out of trace order";
-
-    auto occurrences = [](const std::vector<TracedRequest>& v) {
-        std::vector<uint32_t> o;
-        for (const TracedRequest& r : v)
-            o.push_back(r.occurrence);
-        return o;
-    };
+    expectSampled(piece, 1, 576);
+
     // Seed 7 gives the same selection a second time, and seed 8 gives a different one.
-    EXPECT_EQ(occurrences(qir::sweep::requestsToSweep(all, 7)), occurrences(kept));
-    EXPECT_NE(occurrences(qir::sweep::requestsToSweep(all, 8)), occurrences(kept));
+    EXPECT_EQ(occurrencesOf(qir::sweep::requestsToSweep(all, 7)), occurrencesOf(kept));
+    EXPECT_NE(occurrencesOf(qir::sweep::requestsToSweep(all, 8)), occurrencesOf(kept));
 }
 
 TEST(SweepFaultPlan, DownloadsToTwoDrivesAreSampledApart) {
@@ -113,14 +140,42 @@
     auto all = download(RequestKind::RstDownload, "x", 300);
     auto second = download(RequestKind::RstDownload, "y", 300, 301);
     all.insert(all.end(), second.begin(), second.end());
-    std::set<uint32_t> kept;
+    std::vector<uint32_t> onX, onY;
     for (const TracedRequest& r : qir::sweep::requestsToSweep(all, 3))
-        kept.insert(r.occurrence);
+        (r.path == "x" ? onX : onY).push_back(r.occurrence);
     // 1, 2, 299 and 300 are the ends of the run on x, and 301, 302, 599 and 600 are the ends of
     // the run on y. Every one of them must be kept, although both runs have the same kind and
-    // follow each other.
-    for (uint32_t ends : {1u, 2u, 299u, 300u, 301u, 302u, 599u, 600u})
-        EXPECT_TRUE(kept.count(ends)) << ends;
+    // follow each other, and each run has a full sample of its own between its ends.
+    {
+        SCOPED_TRACE("x");
+        expectSampled(onX, 1, 300);
+    }
+    SCOPED_TRACE("y");
+    expectSampled(onY, 301, 600);
+}
+
+// Only consecutive pieces form one download. An open between two rows of kLongDownload pieces
+// leaves two short downloads on the same path, so every request is kept.
+TEST(SweepFaultPlan, AnOpenBetweenPiecesEndsTheDownload) {
+    const uint32_t limit = static_cast<uint32_t>(qir::sweep::kLongDownload);
+    auto all = download(RequestKind::VrocDownload, "p", limit);
+    all.push_back({RequestKind::Open, 2, "p", 0});
+    auto rest = download(RequestKind::VrocDownload, "p", limit, limit + 1);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(occurrencesOf(qir::sweep::requestsToSweep(all, 5)), occurrencesOf(all));
+}
+
+// Sampling is for downloads: a row of other requests is kept whole, however long it is.
+TEST(SweepFaultPlan, LongRowsOfOtherRequestsAreSweptWhole) {
+    for (RequestKind kind : kDownloadKinds)
+        EXPECT_TRUE(qir::sweep::isDownloadKind(kind)) << qir::sim::requestKindName(kind);
+    for (RequestKind kind : {RequestKind::StorageQuery, RequestKind::Csmi,
+                             RequestKind::RstIdentify, RequestKind::VrocIdentify}) {
+        SCOPED_TRACE(qir::sim::requestKindName(kind));
+        EXPECT_FALSE(qir::sweep::isDownloadKind(kind));
+        const auto row = download(kind, "p", qir::sweep::kLongDownload + 1);
+        EXPECT_EQ(occurrencesOf(qir::sweep::requestsToSweep(row, 5)), occurrencesOf(row));
+    }
 }
 
 // Every fault the sweep builds must be one the machine accepts, or the sweep would
